The left and right variants of Shift, Control and Alt have their own virtual keys, but translation passes them through unchanged. They then look like Latin-1 characters instead of modifiers. Each should give the same engine code as its plain modifier key, so key handling recognises it.

TranslateVirtualKey gives an engine code to VK_SHIFT, VK_CONTROL and VK_MENU, but it does not handle the codes that tell the two sides of those keys apart. PlatDefs.h defines these as VK_LSHIFT to VK_RMENU, 0xA0 to 0xA5. They currently fall under the rule that other keys pass through unchanged. That rule suits letters, whose virtual keys are already engine codes, but in the engine's scheme a positive code means a character. A side-specific modifier therefore arrives as text.

For example, VK_RCONTROL is 0xA3, so the present function returns 163, which is the code point of the pound sign, and GetKeyName then treats it as a character. With the new cases it returns kKeyControl, which is -120, exactly as VK_CONTROL does. Likewise VK_LSHIFT now gives 160, a no-break space, and will give kKeyShift, which is -121. The platform input code passes the translated value straight into its key-down and key-up events, so a wrong code would reach the game unchanged.

I add the side-specific codes as extra case labels on the three existing returns. Returning 0 would stop the false characters, but it would also discard a key that the engine does know. Separate engine codes for each side would need new constants in the header, and code that checks for kKeyShift would still miss them. Extra labels keep one engine code per modifier and leave the results for VK_SHIFT, VK_CONTROL and VK_MENU as they are.

The cost is that the side is lost: if both Shift keys are held and reported separately, releasing one gives a key-up for kKeyShift while the other is still down. That is acceptable, because the engine has no code that could express the difference. The comment at the top of the file should also mention these keys, since it describes what passes through. A test should pin all six codes to their modifier and keep checking the three plain ones. Whether the window layer currently sends the side-specific codes still has to be checked, but the translation should be right for them either way.

@@ -1,7 +1,8 @@
 /*
  * Converts between the window layer's virtual keys, the engine's key codes and display names.
  * TranslateVirtualKey maps navigation and modifier keys to the negative engine codes, numpad and
- * punctuation keys to ASCII characters, and F1 to F12 to the kKeyF1 range. Other keys pass through
+ * punctuation keys to ASCII characters, and F1 to F12 to the kKeyF1 range. The left and right
+ * variants of Shift, Control and Alt give the code of the plain modifier. Other keys pass through
  * unchanged. GetKeyName goes the other way, using the name table, a computed "F" name, or the
  * character itself.
  */
@@ -63,10 +64,18 @@
     switch (virtualKey)
     {
     case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        // The engine has one code per modifier, so the side of the key is dropped. Passed through,
+        // the side-specific codes 0xA0 to 0xA5 would be taken for Latin-1 characters.
         return kKeyShift;
     case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
         return kKeyControl;
     case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
         return kKeyAlt;
     case VK_PRIOR:
         return kKeyPageUp;
